The SMBIOS benchmark measures one table per run, either the dump file it is given or the largest table of the shared corpus. A decoding cost that grows out of proportion with the number of structures therefore stays hidden unless someone runs it by hand for many dumps and compares the output.

Passing a folder as the first argument should measure each non-empty `.bin` file directly inside it. The run should end with a comparison of the full decoding pass, showing the time per structure for each measured table. Runs with a single dump file or without arguments should behave as they do today.

The program takes its first argument as one file name, or falls back to `LargestCorpusTable()`, and `main` then does everything for that single name. It opens the stream, loads and decodes the table, prints a summary of its contents and times three variants. The result is a set of absolute times for one table, with nothing to compare them with.

For a decoder, the more telling question is how the time relates to the number of structures. A full pass of 90 us is neither good nor bad in isolation. It becomes meaningful beside a smaller table that needs much less per structure, because that suggests work repeated for each structure. The present output contains both the structure count and the median, but one has to run the program many times and do the division by hand.

A folder as the first argument does not help today. `main` hands the path straight to `std::ifstream`, and if that fails to open, the user gets the message that starts with "no table: pass a dump file" and exit code 1. If the library does open a directory, the following read has no table bytes to deliver. In neither case does anything look at the files inside the folder.

I accept the folder in the same argument position and leave the second argument alone. A separate option would need argument parsing that this small program does not have, and `std::filesystem::is_directory` already tells the two cases apart. I pass it an error code, so an empty name or a missing path simply counts as not a directory and goes down the single-file route.

The measuring code has to serve several files, so it moves out of `main` into `MeasureTable`, which takes the file and the number of rounds. Wrapping the existing body in a loop would also work, but it would mix the single-file error handling with the folder handling. The function returns an empty `std::optional` when the file cannot be opened, and leaves the message to `main`, because the right text differs between the two cases. Each table also gets its own `TTorvik_SMBIOS` object, so one table cannot leave state behind for the next.

The comparison needs the median of the full pass, which `Print` already picks out of the sorted samples. I let `Print` return that same element, so the comparison is built from exactly the figure that appears in the table's own output. The other two calls can ignore the return value. I compare only the full pass, since it covers loading, walking and decoding together, and the detailed lines above the comparison still show how the time divides.

Take a folder with two dumps, and suppose that one has 40 structures and a full-pass median of 20.0 us, while the other has 100 structures and a median of 90.0 us. The present program can report these only in two separate runs. With the new code, one run prints the usual block for each and then a comparison with 500.0 ns per structure for the first and 900.0 ns for the second. The growth is visible at once, although neither absolute time looks alarming.

The comparison lists the table with the fewest structures first, so a rising cost per structure can be read down the column. Directory iteration has no specified order, so tables with equal counts are ordered by file name, which keeps two runs over the same folder comparable line by line. A `.bin` file that yields no structures would cause a division by zero, so the divisor is at least 1, and such a table shows its whole time as the time per structure.

Only regular files with the `.bin` extension and at least one byte are taken. The regular-file test comes before the size test, because asking for the size of a subdirectory that happens to be named `.bin` can throw. Subfolders are not searched. A file that cannot be opened is named on stderr and left out, and the rest are still measured with exit code 0. If no table is measured at all, the program says so and returns 1.

The single-file route must stay as it is. A name that opens gives the same lines and exit code 0, and a name that does not open, including the empty one, gives the same message and exit code 1. The rounds keep their lower bound of 1, so `Print` always has a sample. In a folder run the number applies to each table, so the default of 2000 rounds may take a while on a large folder, and a smaller second argument is the remedy.

A check should pin down the selection and the exit codes, not the times, which vary from run to run. A folder with one valid dump, one empty `.bin` file and one text file should give exactly one block and one comparison line. An empty folder should return 1. The same dump passed directly should give its block without any comparison. The usage text at the top of the file also has to mention the folder, since that is where someone looks for the arguments.

@@ -1,9 +1,11 @@
 // Decode time of an SMBIOS table: the structure walk alone, and the walk with
 // the whole decoding pass of the SMBIOS component.
 //
-//   build/bench/bench_smbios [dump file] [rounds]
+//   build/bench/bench_smbios [dump file or folder] [rounds]
 //
-// Without arguments it takes the largest table of the shared corpus.
+// Without arguments it takes the largest table of the shared corpus. In a
+// folder it measures each non-empty .bin file and closes with a comparison of
+// the time per structure.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One line of a folder's comparison; `full` is the median of the full pass in microseconds.
+struct TableResult {
+    std::string file;
+    int structures = 0;
+    double full = 0;
+};
 
 // The corpus folder is opened with an error code, so a missing one ends the loop at once and the
 // result is an empty name, which main reports as no table. The strict comparison starts from size
@@ -52,26 +62,20 @@
 }
 
 // `us` must be sorted and not empty. With 2000 samples the median is element 1000 and p90 element
-// 1800; a single sample serves as all three figures.
-void Print(const char* what, const std::vector<double>& us)
+// 1800; a single sample serves as all three figures. Returns the median.
+double Print(const char* what, const std::vector<double>& us)
 {
     std::printf("%-34s median %9.1f us   min %9.1f us   p90 %9.1f us\n", what, us[us.size() / 2], us.front(),
                 us[us.size() * 9 / 10]);
+    return us[us.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Prints the figures of one table. Returns nothing when the file cannot be opened.
+std::optional<TableResult> MeasureTable(const std::string& file, int rounds)
 {
-    const std::string file = argc > 1 ? argv[1] : LargestCorpusTable();
-    // atoi gives 0 for text that is no number; the lower bound turns this into one round, so Print
-    // gets at least one sample.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
     std::ifstream in(file, std::ios::binary);
-    if (file.empty() || !in) {
-        std::fprintf(stderr, "no table: pass a dump file (the shared corpus was not found)\n");
-        return 1;
-    }
+    if (!in)
+        return std::nullopt;
     const TBytes stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     auto host = platform::makeSnapshotHost(std::filesystem::temp_directory_path().string() + "/vintrel-bench-none");
@@ -84,16 +88,56 @@
 
     TSMBIOS reader;
     Print("load + structure walk", Time(rounds, [&] { reader.LoadFromStream(stream); }));
-    Print("load + walk + full decoding pass", Time(rounds, [&] {
-              s.Clear();
-              s.Reader().LoadFromStream(stream);
-              s.DecodeReader();
-          }));
+    const double full = Print("load + walk + full decoding pass", Time(rounds, [&] {
+                                  s.Clear();
+                                  s.Reader().LoadFromStream(stream);
+                                  s.DecodeReader();
+                              }));
     // Leaves out only the LoadFromStream of the measurement above, so the gap between the two
     // figures is the load and walk.
     Print("decoding pass of a loaded table", Time(rounds, [&] {
               s.Clear();
               s.DecodeReader();
           }));
+    return TableResult {file, s.Reader().TableCount(), full};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string file = argc > 1 ? argv[1] : LargestCorpusTable();
+    // atoi gives 0 for text that is no number; the lower bound turns this into one round, so Print
+    // gets at least one sample.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(file, ec)) {
+        if (MeasureTable(file, rounds))
+            return 0;
+        std::fprintf(stderr, "no table: pass a dump file (the shared corpus was not found)\n");
+        return 1;
+    }
+
+    std::vector<TableResult> results;
+    for (const auto& e : std::filesystem::directory_iterator(file, ec)) {
+        if (e.path().extension() != ".bin" || !e.is_regular_file() || e.file_size() == 0)
+            continue;
+        if (const auto result = MeasureTable(e.path().string(), rounds))
+            results.push_back(*result);
+        else
+            std::fprintf(stderr, "skipped %s: it cannot be opened\n", e.path().string().c_str());
+    }
+    if (results.empty()) {
+        std::fprintf(stderr, "no table: no .bin file of the folder could be measured\n");
+        return 1;
+    }
+    std::sort(results.begin(), results.end(), [](const TableResult& a, const TableResult& b) {
+        return a.structures != b.structures ? a.structures < b.structures : a.file < b.file;
+    });
+    std::printf("full decoding pass by table, fewest structures first\n");
+    // The divisor is at least 1, for a file in which the walk finds no structure.
+    for (const auto& r : results)
+        std::printf("  %5d structures %9.1f us %9.1f ns each   %s\n", r.structures, r.full,
+                    r.full * 1000 / std::max(1, r.structures), r.file.c_str());
     return 0;
 }
